The responsiveness test is awkward to read and says little when it fails. Each of its six operations is an entry of type-erased callbacks. Most of their futures are converted to a common type, and one result travels through a variable outside the table. When an operation ends in the wrong state, the failure only says that a condition was false, not how many photos were counted. Please simplify the test so that each operation reads in order, with its outcome checked right after it, and a wrong count appears in the failure. The operations, their order, the timing limits and the expected outcomes must stay as they are.

The test runs six operations one after another on a single model: import, availability, marks, similarity, organize and flush. Today they are entries of an array of `Operation`, a struct with a name, a `std::function<QFuture<void>()>` called `begin` and a `std::function<bool()>` called `isDone`. A loop below the array creates a `LoopWatch`, begins the operation, checks that the future is not already finished, waits for it, compares `longest()` with `bearable`, waits for the rest of the model's work and finally asks `isDone`. The procedure is sound, but the array makes the operations harder to read than they need to be.

The first cost is the common future type. An array needs one type for `begin`, but the operations return futures of different results. So import, marks, similarity, organize and flush each wrap their future in `QFuture<void>(...)`, and only the refresh of the availability returns its future as it is. The conversion has nothing to do with what is tested. It is there because the array requires it.

The second cost follows from the first. Once the future of `prepareToOrganize()` is converted, its list of photos can no longer be reached through it. The test therefore declares `prepared` before the array, assigns it inside one callback and reads it inside another. A reader has to connect three places to see that the list must hold 500 photos.

The third cost shows when the test fails. Every outcome is squeezed into a `bool`, and the loop checks `EXPECT_TRUE(isDone()) << name`. Suppose that marking leaves 499 photos kept instead of 500. The callback compares 499 with 500 and returns false, so the failure says that `isDone()` was false and adds the name "marks". The number 499, which is the first thing I would want to know, is lost. All failures of this kind also point to the same line in the loop.

I move the body of the loop into a member template of the fixture, `expectLoopTurns`, which takes the model, the name and the function that begins the operation. Because it is a template, `begin()` may return a future of any result, and `finish` is already a template over the result type, so no conversion is needed. The steps keep their order: new watch, begin, check for a finished task, wait, compare the longest stall, wait for the model. The function then returns the future, so that a caller who needs the result has it with its own type.

The test then becomes six calls, each followed directly by an ordinary expectation. With the same 499 kept photos, `EXPECT_EQ(model.library().keptCount(), photosPerFolder)` prints both 499 and 500 and points to the line that belongs to marking. For organize, the call returns the future of the photo list, and the next line compares the size of its result. The variable declared in advance is no longer needed.

I also consider keeping the array and only improving the messages, for instance by letting `isDone` return a text or an assertion result. That would add more machinery to the table and keep the conversions. Six separate tests are no better, because the operations build on each other. The availability step moves away the folder that the import has just added, marking expects exactly one folder's worth of kept photos after that, and the flush expects one folder on disk once the other is removed. One test that reads from top to bottom expresses this dependency best.

The counts need a decision about types. `photosPerFolder` is a `std::size_t`, while `availableCount()`, `unavailableCount()` and `keptCount()` return `int`, which is why three comparisons carry a `static_cast<int>`. I make the constant an `int` and drop those casts. Where it is passed as a number of photos, a constant 500 converts to `std::size_t` without loss. For the import I compare `recordedCount()`, which the library defines as the size of its photo list, with `2 * photosPerFolder`, so the check still demands 1000 photos. The prepared list is measured with `std::ssize`, which is signed, so no comparison mixes signed and unsigned operands. I include `<iterator>` for it.

What is measured must not shift. Two operations do something before they start their task: availability moves `/q` to `/unplugged`, and flush removes the folder from the model. Both steps happen inside `begin` today, after the watch has been created, so a stall in `removeFolder` counts against the flush. I keep both inside the function that is passed in. Doing them before the call would be shorter, but it would silently take them out of the measurement for that operation.

The moment of the outcome checks matters as well. `isDone` runs today after `waitForAll(model)`, when the remaining work of the model has ended. `expectLoopTurns` returns only after that same call, so each expectation after it sees the model in the same state as before. The helper uses only `EXPECT_` macros itself, which is necessary because a function that returns a value cannot contain the fatal `ASSERT_` ones. A failed operation therefore still does not keep the later ones from running, as in the loop.

No new case is called for, since the test already pins down what matters: no operation finishes before it returns to the loop, none stalls the loop for as long as `bearable`, and each reaches its expected state. The name stays attached to the two checks inside the helper, because these share their lines among all six operations and could not be told apart otherwise. To review the change, I would compare the six outcomes one by one: 1000 recorded, 500 unavailable, 500 kept, a complete search, 500 prepared and one folder on disk.

@@ -7,6 +7,7 @@
 #include "ThreadedWorld.h"
 
 #include <QThreadPool>
+#include <iterator>
 
 namespace lumisort::model {
 
@@ -17,7 +18,7 @@
 /// Every job, and every flush of a file, lasts until the event loop has turned a few times.
 class ResponsivenessTest : public ThreadedWorld {
 protected:
-    static constexpr std::size_t photosPerFolder = 500;
+    static constexpr int photosPerFolder = 500;
 
     // Starts from the threaded dependencies, but sends jobs to pool_ and adds a hold-up to the
     // file system's existing before hook.
@@ -37,6 +38,20 @@
             if (operation == "flush") watch_.holdUpJob();
         };
         return deps;
+    }
+
+    // Runs one operation, waits until the model is idle again, and returns the operation's future.
+    // Each operation gets a fresh watch, so only its own stalls count. A task already finished when
+    // begin returns would mean the main thread waited for it.
+    template <class Begin>
+    auto expectLoopTurns(LibraryModel& model, const char* name, Begin begin) {
+        LoopWatch watch;
+        const auto task = begin();
+        EXPECT_FALSE(task.isFinished()) << name << " was waited for";
+        finish(task);
+        EXPECT_LT(watch.longest(), LoopWatch::bearable) << name;
+        waitForAll(model);
+        return task;
     }
 
     // Destroyed before the members of the base classes, and its destructor waits for running jobs,
@@ -59,54 +74,35 @@
     finish(model.loading());
     waitForAll(model);
     // All 500 photos of /p must be loaded and available before any operation is timed.
-    ASSERT_EQ(model.library().availableCount(), static_cast<int>(photosPerFolder));
+    ASSERT_EQ(model.library().availableCount(), photosPerFolder);
     model.matches().setMethod(SimilarityMethod::nearDuplicates);
 
-    struct Operation {
-        const char* name;
-        std::function<QFuture<void>()> begin;
-        std::function<bool()> isDone;
-    };
-    QFuture<std::vector<library::Photo>> prepared;
-    const Operation operations[] = {
-        {"import", [&] { return QFuture<void>(model.folderImport().importFolder(other)); },
-         [&] { return model.library().photos().size() == 2 * photosPerFolder; }},
-        {"availability",
-         [&] {
-             // Moving /q away makes its 500 imported photos unavailable to the refresh.
-             asTest([&] { system_.replace("/q", "/unplugged"); });
-             return model.availability().refresh();
-         },
-         [&] { return model.library().unavailableCount() == static_cast<int>(photosPerFolder); }},
-        {"marks",
-         [&] { return QFuture<void>(model.marking().mark(model.library().photos(), ReviewDecision::keep)); },
-         [&] { return model.library().keptCount() == static_cast<int>(photosPerFolder); }},
-        {"similarity", [&] { return QFuture<void>(model.matches().find()); },
-         [&] { return model.matches().complete(); }},
-        {"organize",
-         [&] {
-             prepared = model.prepareToOrganize();
-             return QFuture<void>(prepared);
-         },
-         [&] { return prepared.result().size() == photosPerFolder; }},
-        {"flush",
-         [&] {
-             model.removeFolder(other);
-             return QFuture<void>(model.flush());
-         },
-         [&] { return asTest([&] { return onDisk(); }).folders.size() == 1; }},
-    };
-    // Each operation gets a fresh watch, so only its own stalls count. A task already finished
-    // when begin returns would mean the main thread waited for it.
-    for (const auto& [name, begin, isDone] : operations) {
-        LoopWatch watch;
-        const auto task = begin();
-        EXPECT_FALSE(task.isFinished()) << name << " was waited for";
-        finish(task);
-        EXPECT_LT(watch.longest(), LoopWatch::bearable) << name;
-        waitForAll(model);
-        EXPECT_TRUE(isDone()) << name;
-    }
+    expectLoopTurns(model, "import", [&] { return model.folderImport().importFolder(other); });
+    EXPECT_EQ(model.library().recordedCount(), 2 * photosPerFolder);
+
+    expectLoopTurns(model, "availability", [&] {
+        // Moving /q away makes its 500 imported photos unavailable to the refresh.
+        asTest([&] { system_.replace("/q", "/unplugged"); });
+        return model.availability().refresh();
+    });
+    EXPECT_EQ(model.library().unavailableCount(), photosPerFolder);
+
+    expectLoopTurns(model, "marks", [&] {
+        return model.marking().mark(model.library().photos(), ReviewDecision::keep);
+    });
+    EXPECT_EQ(model.library().keptCount(), photosPerFolder);
+
+    expectLoopTurns(model, "similarity", [&] { return model.matches().find(); });
+    EXPECT_TRUE(model.matches().complete());
+
+    const auto prepared = expectLoopTurns(model, "organize", [&] { return model.prepareToOrganize(); });
+    EXPECT_EQ(std::ssize(prepared.result()), photosPerFolder);
+
+    expectLoopTurns(model, "flush", [&] {
+        model.removeFolder(other);
+        return model.flush();
+    });
+    EXPECT_EQ(asTest([&] { return onDisk(); }).folders.size(), 1u);
 }
 
 } // namespace lumisort::model
